Let metafile output be framed by the layers it records. Today the clipboard metafile and the exported .emf and .wmf files take their size and offset from the layers visible on screen, while their content comes from the printable layers. A visible but non-printable layer leaves blank space around the drawing, and a printable layer hidden on screen can fall outside the frame. The frame should cover the printable layers, also when just the selected objects are copied. If they hold nothing to measure, the frame takes the existing minimum size. GetExtent must keep its results for its callers.

Both metafile methods do two things in sequence: they measure the picture, then they plot it. Measuring goes through GetExtent, which asks LayerShown about each layer. Plotting goes through PlotTo, which tests GetPrintable directly. Those are two different questions whenever EnginePrinting is false, because LayerShown then returns the visible flag. The frame and the content of a metafile can therefore come from different sets of layers.

The flags are independent, so there are two ways to disagree. A layer that is visible but not printable, such as one with construction aids, is measured and never plotted. A layer that is printable but hidden is plotted and never measured. The first case gives a metafile with blank space where the unprinted objects are. The second gives records at coordinates that the frame does not account for.

Take a picture with a printable, visible layer whose bounds run from 0 to 99 in x and 0 to 49 in y, and a visible, non-printable layer from 400 to 999 in x and 0 to 49 in y. GetExtent(false) joins both, so PaintToMetafileGraphic sets a width of 1000 and a height of 50, although PlotTo records just the first layer. Nine tenths of the metafile is empty. With the frame taken from printable layers, the width is 100 and the height stays 50.

The old format makes this worse, because MMWidth is computed from GetWidth. At 96 pixels per inch the width of 1000 becomes 26458 hundredths of a millimetre, and the width of 100 becomes 2646. A program that places the .wmf by its paper size would today reserve about ten times the room the drawing needs. That formula is right as it stands and needs no change, since it follows whatever width is set before it.

For the opposite case, keep the first layer and make the second one printable but hidden, with x from -300 to -1. Today the measured left edge is 0, so EngineOutputOffset.x is 0 and the width is 100, and the hidden layer's objects keep their negative coordinates. Measured by printability, the left edge is -300, the offset becomes 300 and the width 400. This assumes that PaintForPrint does not test visibility itself, which still has to be checked; PlotTo at least hands the layer to it.

The obvious shortcut is to set EnginePrinting to true around the GetExtent call, since LayerShown already answers with the printable flag then. I don't want that. It is global engine state, it would need another restore on exceptions, and AddBounds or the draw mode code probably could read it for purposes of their own. A metafile for the clipboard is not a print job, and pretending otherwise could change more than the choice of layers.

Making PlotTo skip hidden layers would also bring the two sets closer, but it changes the wrong side. The plot data code in the printing part calls PlotTo for pages, so pages would lose layers that the user marked as printable. It also would not help with the visible, non-printable layer, which is the case that produces the blank space. The printable flag is the right rule for the content, and the frame has to follow it.

GetExtent itself must keep its meaning. Block items and the gluer data call GetExtent(false) and probably expect what the screen shows, and DrawInRect scales by it before calling PaintTo. So I move the measuring loop into a file-local MeasureLayers, which takes the layer list, the choice of layers and OnlySelected. GetExtent becomes a call with TExtentLayers::Shown, and the metafile methods pass TExtentLayers::Printable. The class interface stays as it is, so no caller has to be touched.

The choice is a small enum and not a second bool next to OnlySelected, because a call with two bare booleans is hard to read and easy to swap. LayerCounts turns the choice into the test for one layer, falling back to LayerShown for the shown case. PlotTo uses LayerCounts with the printable choice too. Its behaviour is the same as with the direct GetPrintable test, but now the plotting and the measuring share one rule, so a later change to it cannot separate them again.

The conditions on objects have to survive the move unchanged. Kinds 35 to 39 are excluded at both ends of the range, an object with gsNotPainted is skipped, and with OnlySelected an object counts in the modes dmSelected and dmFoundSelected. I put them into ObjectCounts so that the loop stays short. The fallback of 0, 0, 1, 1 for an empty region moves along with the loop, because both choices of layers need it.

That fallback matters a little more now. If the selection lies entirely on non-printable layers, today's clipboard metafile has the size of the selection and nothing plotted in it. Under the new rule nothing is measured, the extent is 0, 0, 1, 1, and the metafile is 2 by 2, since both edges count. It is blank either way. I leave the clipboard handling alone here: refusing to copy would be a different behaviour, and it would need a decision about telling the user.

The two methods also repeat the same three statements: the negated corner as offset, the width plus one and the height plus one. Since both have to switch to the new extent in the same way, I put those statements into FrameMetafile, which takes the metafile and the extent. It overwrites EngineOutputOffset, which both methods already save in their TKeep and restore in its destructor, so the helper must be called after keep exists. In PaintToMetafile the offset is now set after the TMetafile is created, which makes no difference to the recording, because the canvas comes later still.

When every layer has both flags equal, the two choices select the same layers, and metafiles come out with the size and offset they have today. The default flag word of a layer is 77, which contains both the visible and the printable bit, so ordinary pictures are unaffected. The same holds while EnginePrinting is true, as LayerShown already returns the printable flag then. The comment at the top of the helpers says that metafiles derive their offset from GetExtent, so it has to be corrected as well.

A test should build the two-layer picture from the first example and check that PaintToMetafileGraphic gives a width of 100, while GetExtent(false) still returns a right edge of 999. A second one should hide a printable layer lying to the left and check the width of 400. For the clipboard, one selected object on a printable layer and one on a non-printable layer should give a frame around the first object alone. Finally, EngineOutputOffset should have its earlier value after each call, since a leaked offset would shift whatever is painted next.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// GetExtent joins the bounds of the objects that count as shown, and fitting into a rectangle and
-// writing metafiles derive their scale or offset from it before they paint. The painting methods
+// GetExtent joins the bounds of the objects that count as shown, and fitting into a rectangle
+// derives its scale from it before it paints. Metafiles hold what PlotTo paints, so their size and
+// offset come from the printable layers instead. The painting methods
 // then pass the canvas to the layers in list order. Clip rectangle, output offset and smallest
 // text height are global engine state, so methods that change them keep the old values in a local
 // struct whose destructor restores them, also after an exception.
@@ -35,26 +36,59 @@
 // only to call the getter on a const layer.
 bool LayerShown(const TLayer* Layer) { return EnginePrinting ? Layer->GetPrintable() : const_cast<TLayer*>(Layer)->GetFVisible(); }
 
-}  // namespace
-
-TRect TVectPicture::GetExtent(bool OnlySelected) const
+// The layers an extent is measured over.
+enum class TExtentLayers {
+    Shown,      // those LayerShown accepts
+    Printable,  // those PlotTo paints, whether the screen shows them or not
+};
+
+bool LayerCounts(const TLayer* Layer, TExtentLayers Which)
+{
+    return Which == TExtentLayers::Printable ? Layer->GetPrintable() : LayerShown(Layer);
+}
+
+bool ObjectCounts(const TGraphObject* Object, bool OnlySelected)
+{
+    // Objects of kinds 35 to 39 do not count towards the extent.
+    if (Object->ObjClass >= 35 && Object->ObjClass <= 39) return false;
+    if (OnlySelected && Object->GetDrawMode() != dmSelected && Object->GetDrawMode() != dmFoundSelected) return false;
+    return !(Object->State & gsNotPainted);
+}
+
+// The joined bounds of the objects that count on the chosen layers.
+TRect MeasureLayers(const std::vector<TLayer*>& Layers, TExtentLayers Which, bool OnlySelected)
 {
     TUpdateRegion region(false);
-    for (TLayer* l : FLayers) {
-        if (!LayerShown(l)) continue;
+    for (TLayer* l : Layers) {
+        if (!LayerCounts(l, Which)) continue;
         for (int32_t i = 0; i < l->Count(); ++i) {
             TGraphObject* o = l->Object(i);
-            // Objects of kinds 35 to 39 do not count towards the extent.
-            if (o->ObjClass >= 35 && o->ObjClass <= 39) continue;
-            if (OnlySelected && o->GetDrawMode() != dmSelected && o->GetDrawMode() != dmFoundSelected) continue;
-            if (o->State & gsNotPainted) continue;
-            o->AddBounds(region);
+            if (ObjectCounts(o, OnlySelected)) o->AddBounds(region);
         }
     }
     // With nothing to measure a 1 by 1 rectangle is returned, so callers never get an empty width
     // or height.
     if (region.IsEmpty()) return {0, 0, 1, 1};
     return {region.MinX, region.MinY, region.MaxX, region.MaxY};
+}
+
+// Gives the metafile the size of the extent and shifts the engine's output into it. The caller
+// keeps the old output offset and restores it.
+void FrameMetafile(TMetafile& Metafile, const TRect& Extent)
+{
+    // The offset brings the top left corner to 0, 0: an extent starting at 300, -200 gives -300,
+    // 200.
+    EngineOutputOffset = {-Extent.Left, -Extent.Top};
+    // Both edges belong to the picture, so an extent from 0 to 99 is 100 wide.
+    Metafile.SetWidth(Extent.Right - Extent.Left + 1);
+    Metafile.SetHeight(Extent.Bottom - Extent.Top + 1);
+}
+
+}  // namespace
+
+TRect TVectPicture::GetExtent(bool OnlySelected) const
+{
+    return MeasureLayers(FLayers, TExtentLayers::Shown, OnlySelected);
 }
 
 TSize TVectPicture::Extent() const
@@ -191,7 +225,8 @@
         ~TKeep() { RestoreGDIObjects(Dc); }
     } keep{DC};
     for (TLayer* l : FLayers)
-        if (l->GetPrintable()) l->PaintForPrint(DC, Mode);
+        // The same rule frames the metafiles, so that they are as large as what is painted here.
+        if (LayerCounts(l, TExtentLayers::Printable)) l->PaintForPrint(DC, Mode);
 }
 
 void TVectPicture::PaintToMetafileGraphic(TMetafile& Metafile) const
@@ -208,13 +243,8 @@
     } keep;
     const int ppi = Screen ? Screen->PixelsPerInch : 96;
     Metafile.Clear();
-    const TRect e = GetExtent(false);
-    // The offset brings the top left corner to 0, 0: an extent starting at 300, -200 gives -300,
-    // 200.
-    EngineOutputOffset = {-e.Left, -e.Top};
-    // Both edges belong to the picture, so an extent from 0 to 99 is 100 wide.
-    Metafile.SetWidth(e.Right - e.Left + 1);
-    Metafile.SetHeight(e.Bottom - e.Top + 1);
+    // Measured by the printable layers, since PlotTo below records those and not the visible ones.
+    FrameMetafile(Metafile, MeasureLayers(FLayers, TExtentLayers::Printable, false));
     if (!Metafile.GetEnhanced()) {
         // The old format needs its size in hundredths of a millimetre: 960 pixels at 96 per inch
         // are 10 inches, or 25400.
@@ -244,14 +274,11 @@
         }
     } keep;
     try {
-        // With OnlySelected the extent covers the selected objects alone, and the layers are
-        // plotted in mode 1 instead of 0.
-        const TRect e = GetExtent(OnlySelected);
-        EngineOutputOffset = {-e.Left, -e.Top};
         TMetafile mf;
         mf.SetEnhanced(true);
-        mf.SetWidth(e.Right - e.Left + 1);
-        mf.SetHeight(e.Bottom - e.Top + 1);
+        // With OnlySelected the extent covers the selected objects of the printable layers alone,
+        // and the layers are plotted in mode 1 instead of 0.
+        FrameMetafile(mf, MeasureLayers(FLayers, TExtentLayers::Printable, OnlySelected));
         {
             TMetafileCanvas canvas(mf, nullptr, AppTitleText, std::string());
             EngineMetafileOutput = true;
